Resetting named settings or the intraday alarms does not always remove what an earlier load left behind. When no graph defaults are installed, a reset of the daily, intraday or data-mining graphs gives each slot its default name but keeps the old record under it. The alarm settings are likewise reset on top of their old contents. After a reset, these records and the ticker records should depend only on the defaults. Any field without a default should be zero, as in a fresh configuration. Names, installed defaults and the first ticker's special values must stay as they are.

A reset should give the same result whatever the state held before. For the named settings this does not hold today. `ResetNames` writes only `family.names`, and each case in `ResetConfigFamily` then loops over the family's records and passes every one, with its present contents, to an initialiser. The records are never cleared, so the result is correct only if the initialiser writes every byte.

For the graphs that condition can fail. `InitGraphSettingDefaults` and `InitDataMiningGraphDefaults` are front ends to hooks that the upper folders install, and both are documented to leave the record as it is when no hook is installed. In that situation the loops do nothing. The slot then carries a default name over the record of an earlier load, which is worse than no reset at all, because the name says that the contents are defaults.

As an example, take the second daily graph slot with the name "My chart" and `bytes[0]` equal to 7, and suppose no graph hook is installed. Today `ResetConfigFamily` with `ConfigFamily::DailyGraphs` replaces the name with the one from "Setting %i", but `bytes[0]` is still 7. With the record cleared first, the name is the same and `bytes[0]` is 0, which is what a freshly constructed `GraphSetting` holds. With a hook installed, the hook's values still end up in the record, since it runs after the clearing.

The intraday alarms have a related weakness. `ResetIntradayAlarms` claims to reset the whole alarm configuration, but the settings record is filled in by `SetDefaultAlarmMoves` and `SetDefaultAlarmIndicators`, which are named after two parts of it. `AlarmSettingsLayout` also has a `Flag` at offset 0 and a `Word` at offset 4, and neither function's name covers those. I infer that they are probably not written; that still has to be checked in the two functions. If `Word` holds 9 and neither call writes it, it stays 9 today and becomes 0 once the record starts from zero bytes.

The simplest remedy for the graphs would be one clearing statement in each loop. I prefer to turn `ResetNames` into a helper that resets a slot completely: name, cleared record, then defaults. All four users of `ResetNames` follow the call with the same loop over the records, so the split between names and records is what lets the clearing be forgotten. With one helper, a named family cannot get its default names without its records being cleared too. The family's initialiser becomes an argument, and `ResetNamedRecords` is a more honest name for what the function then does.

I do not want to change the hook front ends instead. Leaving the record alone when no hook is installed is their documented behaviour, and other code may call them on a record that it wants to keep. Clearing belongs to the reset, because only the reset knows that the old contents are unwanted. Zero is the right starting value, since `SizedRecord` initialises its bytes to zero and a new `ConfigState` therefore starts there as well.

The tickers use the same helper, although the comment in `ResetTickers` says that `SetDefaultTickerSettings` rewrites the whole record, so their result should not change. That function has a second parameter with a default argument, which a plain function pointer would lose, so it needs a small lambda. The overrides for the first ticker must still come after all records have their defaults, otherwise `kFirstTickerFields` and `kFirstTickerLayout` would be overwritten. The comment there speaks of a loop that moves into the helper, so it has to be reworded.

The two chart families differ only in the boolean that they pass to `InitGraphSettingDefaults`: false for daily and true for intraday. Each keeps its own value in a lambda. The data-mining initialiser takes just the record and can be passed directly. The default data-mining word that goes into `optionsA` and `dataMining` is untouched by this change.

For the alarms I clear only `alarms.settings`. `InitNamedSettingRecord` is documented to set the triggered-alarms dialog on, everything else off and both file names to the empty text, so the actions and the names need nothing more. The clearing has to come before the moves and indicators, since after them it would erase their defaults. `ResetAllConfigFamilies` ends with this function, so a complete reset benefits without any change of its own.

A test should fill the records of each graph family with a nonzero byte, reset the family with no hook installed and expect zero records under the default names. A second case should install a hook that writes one field, and expect that field set and the rest zero. For the alarms, filling `settings` with nonzero bytes before `ResetIntradayAlarms` should give the same record as resetting a fresh state. The first ticker's field mask and layout deserve a check too, because their order relative to the defaults matters.

@@ -55,11 +55,18 @@
     state.currentSettings.fill(0);
 }
 
-template <typename Record>
-void ResetNames(NamedRecordFamily<Record>& family, const char* pattern)
-{
-    for (size_t i = 0; i < kSettingSlots; ++i)
+// Gives every slot its name from the pattern and a record holding only what setDefaults writes.
+template <typename Record, typename Defaults>
+void ResetNamedRecords(NamedRecordFamily<Record>& family, const char* pattern, Defaults setDefaults)
+{
+    for (size_t i = 0; i < kSettingSlots; ++i) {
         family.names[i] = SlotName(pattern, i);
+        // The record starts from zero bytes, as in a fresh configuration: the graph defaults come
+        // from hooks and leave the record as it is when none is installed, and the contents of an
+        // earlier load must not stay under a default name.
+        family.records[i] = Record{};
+        setDefaults(family.records[i]);
+    }
 }
 
 void ResetTradeKind(ConfigState& state, int kind)
@@ -88,11 +95,10 @@
 
 void ResetTickers(ConfigState& state)
 {
-    ResetNames(state.tickers, "Setting %i");
-    for (auto& ticker : state.tickers.records)
-        SetDefaultTickerSettings(ticker);
-    // These overrides must follow the loop, because SetDefaultTickerSettings rewrites the whole
-    // record; only the first slot differs from the rest.
+    ResetNamedRecords(state.tickers, "Setting %i",
+                      [](TickerSetting& ticker) { SetDefaultTickerSettings(ticker); });
+    // These overrides must follow the reset of the records, because SetDefaultTickerSettings
+    // rewrites the whole record; only the first slot differs from the rest.
     StoreU16(state.tickers.records[0].data() + TickerLayout::FieldMask, kFirstTickerFields);
     state.tickers.records[0].bytes[TickerLayout::Layout] = kFirstTickerLayout;
 }
@@ -223,14 +229,12 @@
         ResetTables(state.tranTables, "Tran table %i", ColumnLayoutSet::TranTables, 3, 0);
         return;
     case ConfigFamily::DailyGraphs:
-        ResetNames(state.dailyGraphs, "Setting %i");
-        for (GraphSetting& record : state.dailyGraphs.records)
-            InitGraphSettingDefaults(record, false);
+        ResetNamedRecords(state.dailyGraphs, "Setting %i",
+                          [](GraphSetting& record) { InitGraphSettingDefaults(record, false); });
         return;
     case ConfigFamily::IntradayGraphs:
-        ResetNames(state.intradayGraphs, "Setting %i");
-        for (GraphSetting& record : state.intradayGraphs.records)
-            InitGraphSettingDefaults(record, true);
+        ResetNamedRecords(state.intradayGraphs, "Setting %i",
+                          [](GraphSetting& record) { InitGraphSettingDefaults(record, true); });
         return;
     case ConfigFamily::DealTables:
         ResetTables(state.dealTables, "Deal table %i", ColumnLayoutSet::DealTables, 3, kDealTableSort);
@@ -247,9 +251,7 @@
         ResetTables(state.dataMiningTables, "Table %i", ColumnLayoutSet::ListTables, 4, kTableSort);
         return;
     case ConfigFamily::DataMiningGraphs:
-        ResetNames(state.dataMiningGraphs, "Graph %i");
-        for (DataMiningGraph& record : state.dataMiningGraphs.records)
-            InitDataMiningGraphDefaults(record);
+        ResetNamedRecords(state.dataMiningGraphs, "Graph %i", InitDataMiningGraphDefaults);
         // The same default word goes into the options record and the unpacked data-mining state,
         // so the two agree after a reset.
         state.optionsA.setDataMiningWord(kDefaultDataMiningWord);
@@ -273,9 +275,12 @@
 void ResetIntradayAlarms(ConfigState& state)
 {
     IntradayAlarmConfig& alarms = state.intradayAlarms;
-    // Actions, moves and indicators together reset the whole intraday alarm configuration, the log
-    // and sound names included.
+    // The log and sound names are reset together with the actions.
     InitNamedSettingRecord(alarms.actions, alarms.logFile, alarms.soundFile);
+    // The moves and the indicators are set part by part (AlarmSettingsLayout), so the record starts
+    // from zero bytes: a field that neither call writes is then 0 and not the value of an earlier
+    // load.
+    alarms.settings = RTAlarmSettingsRecord{};
     SetDefaultAlarmMoves(alarms.settings);
     SetDefaultAlarmIndicators(alarms.settings);
 }
